A template part with an include mark such as `<?incluir tabla-firmas?>`, or one without a name, builds without complaint, and the mark stays in the document where the shared table should be. The build should stop, giving the part, the mark and the line, so that no table goes missing silently.

Incluir looks for marks with the pattern in marca, which accepts only letters, digits and underscores as the name, and its loop breaks at the first search that finds nothing. A mark with a hyphen or an accented letter in its name, or with no name at all, is therefore never replaced. Comprobar_Xml does not notice it either, because a leftover `<?incluir ...?>` is a valid processing instruction. The reader passes over it and hasError() stays false. A word processor probably ignores the instruction, so the only symptom would be a report without its table.

I make the refusal in Comprobar_Xml, which already reads the whole part after the pieces are in place. Widening the pattern would accept more names, but some malformed mark would always remain outside it. Searching the text for `<?incluir` in Incluir would also catch marks inside XML comments, where an unreplaced one does no harm. The stream reader reports a comment as a comment, so checking for a ProcessingInstruction token whose target is incluir avoids that false alarm.

Take a word/document.xml with `<?incluir tabla-firmas?>` on line 12 of the assembled text. At present Comprobar_Xml returns normally and the mark goes on into the package. With the check, Parar receives "word/document.xml: <?incluir tabla-firmas?> is left in line 12: a piece's name is letters, digits and _". A mark like `<?incluir firmas?>` still matches marca, so the new check never meets it.

The line number counts the assembled part, as the well-formedness message already does, so it can differ from the line in the source file; quoting the mark makes it easy to find anyway. If a part has both a leftover mark and a later XML error, the mark is now reported first. Instructions with another target still pass, including a misspelt one such as `<?incluirfirmas?>`. A test should pin down the hyphenated name, the missing name, a leftover mark inside a comment that is still accepted, and an unrelated processing instruction.

@@ -4,8 +4,10 @@
 //
 // The parts shared by every template come from <comun>, the template's own (its word/document.xml)
 // from <plantilla>, over them. A part may hold `<?incluir NOMBRE?>`, replaced by what the root
-// element of <piezas>/NOMBRE.xml holds: the tables several templates share are written once. Every
-// XML part must be well-formed once put together, or the build stops with the part and line.
+// element of <piezas>/NOMBRE.xml holds: the tables several templates share are written once. NOMBRE
+// is letters, digits and _: a mark with another name, or none, stops the build with the part and
+// line, as it would stay in the document in place of its table. Every XML part must be well-formed
+// once put together, or the build stops in the same way.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -53,6 +55,7 @@
 
 QByteArray Incluir(QByteArray xml, const QString& piezas, const QString& parte) {
   static const QRegularExpression marca(QStringLiteral("<\\?incluir\\s+([A-Za-z0-9_]+)\\s*\\?>"));
+  // A mark that this pattern does not match stays in the text, and Comprobar_Xml refuses it.
   QString texto = QString::fromUtf8(xml);
   for (;;) {
     QRegularExpressionMatch m = marca.match(texto);
@@ -64,9 +67,17 @@
   return texto.toUtf8();
 }
 
+// A part once put together: well-formed, and with no mark left that Incluir did not replace (one
+// inside an XML comment does no harm, and is let be).
 void Comprobar_Xml(const QByteArray& xml, const QString& parte) {
   QXmlStreamReader r(xml);
-  while (!r.atEnd()) r.readNext();
+  while (!r.atEnd()) {
+    if (r.readNext() != QXmlStreamReader::ProcessingInstruction) continue;
+    if (r.processingInstructionTarget() != QLatin1String("incluir")) continue;
+    QString nombre = r.processingInstructionData().toString().trimmed();
+    Parar(parte + ": <?incluir " + nombre + "?> is left in line " + QString::number(r.lineNumber()) +
+          ": a piece's name is letters, digits and _");
+  }
   if (r.hasError())
     Parar(QStringLiteral("%1 is not well-formed (line %2: %3)").arg(parte).arg(r.lineNumber()).arg(r.errorString()));
 }
